When a request-field check fails, its message is hard to read in exactly the cases these checks exist for. A CR or LF that reached the server, or that stands in a box text or the status line, is printed raw, so it breaks up the listing. For a long request the reader must also find the differing field by eye. Failure messages should keep each box and request on one line, with control characters spelled out visibly. A wrong request should say which part differs first, with both values. What passes and what fails must stay the same.

These checkers exist to catch a separator, CR, LF or NUL that slips into a request. When one does slip through, the failure message is the only thing a developer has to work from. At present `sentOnce`, `refusalShown` and `refusedForItsForm` pass every text to the assertion result through `toStdString()`. The very character that caused the failure therefore goes into the message as it is.

Take an expected line of code 418, flag 0 and payload `ab cd;1;`, and suppose that the payload sent is `ab`, a CR, then `cd;1;`. Under the present lines the message prints the expected line, then the sent one with the CR inside it. On a terminal the CR moves the cursor back to the start of the line, so `cd;1; (2 fields)` overwrites what stood there. The field counts agree at 2, so they give no hint either. With an LF the request falls into two lines and looks like two list entries.

The box listings have the same weakness. Each box is meant to be one entry, with its style in brackets before its text, but a box text with a line break in it spills over into a line without a style. The status line in `refusedForItsForm` is printed raw too, although the check compares it exactly with the text of the last box. A stray line end there is precisely the kind of difference that I want to see.

So I want one helper, `readable`, that turns a text into printable form for a message. Ordinary characters pass through, and a control character becomes a name in angle brackets. The names CR, LF and NUL already stand in `kForbiddenChars` beside the characters, and the walk's trace uses them. Taking them from that table makes the trace and the message speak the same words. Tab gets the name TAB, which matches how the header writes a request line, and any other control character gets its code, such as `<U+001b>`.

Backslash escapes are the obvious alternative, and `escapeForLog` in the fake server's header does something close to that. Its comment covers backslash, tab, CR and LF but does not mention NUL, which is one of the four characters that matter here. Angle brackets also avoid a second problem: if a logged line already arrived with backslash escapes in it, `readable` would leave them alone instead of doubling them. I believe that the logged lines arrive raw, but the choice does not depend on that.

Legible characters solve only half of it. Some requests have many fields; one test of the land requests expects a payload with 27 of them. Two such lines printed one above the other still leave the reader counting semicolons. I therefore want each sent line to be followed by the first part in which it departs from the expected one, with the value sent and the value expected.

My first thought is to compare the two lines character by character and report the position. That works badly when a trailing separator is missing: the lines differ at the final `;`, yet the field before it is the same in both, so quoting that field explains nothing. Comparing part by part is clearer. `partsOf` gives the code, the flag and then the payload split at `;`, and `firstDifference` stops at the first index where the parts are unequal or where one list has run out.

With that, the CR example reads `418<TAB>0<TAB>ab<CR>cd;1; (2 fields): field 1 is "ab<CR>cd", expected "ab cd"`. If a raw semicolon gets through instead, the sent payload is `ab;cd;1;`. The present message shows 3 fields against an expected 2 and leaves the rest to the reader. The new one adds `field 1 is "ab", expected "ab cd"`, which points straight at the place where the separator split the value.

The edge cases are worth settling now. If `a;b;` is expected and `a;b` is sent, the third part exists only on the expected side, so the message says that field 3 is nothing, expected an empty text in quotes. `nothing` stands without quotes, which keeps a missing field apart from an empty one. A request that goes out twice fails because the whole lists are compared, and there both lines are marked `as expected`, so the duplicate itself is plainly the fault. Lines whose parts are equal but whose tabs are not get a phrase of their own, although I do not expect to meet that with real request lines.

The numbering needs a word of care. `fieldCount` counts the semicolons, whereas the split also yields the text after the last one. A payload such as `a;b` therefore counts as 1 field in the parentheses while `b` is called field 2. I keep `fieldCount` as it is, because the comparison in `sentOnce` uses it, and I say in the comment of `firstDifference` that fields are counted from 1 with the text after the last separator included.

The refused branch of `walkRequestFields` has its own version of the problem. It compares `sent` with an empty `QStringList` through `EXPECT_EQ`, and GoogleTest probably prints a list of `QString` as nested containers of bytes, which nobody can read. Looping over `sent` and raising a failure for each request is just as strict, since the loop raises nothing only when the list is empty. Each failure then shows the request that should not have gone out. It stays non-fatal, so `refusalShown` still runs afterwards in the same round.

The conditions for passing must not move. Many test files call these functions with `EXPECT_TRUE`, and some call `refusedFieldMessage` and `payloadOf` directly for exact texts. I therefore leave those two functions, all signatures and the success tests alone and work only on what is written after a check has already failed. The helpers go into unnamed namespaces, so the header needs nothing new. `boxList` also replaces the two identical loops over the shown boxes, which keeps both listings in one format.

If a test were to pin this down, it should call `sentOnce` directly and look at `message()` of the result. The useful cases are a CR inside a field, a raw semicolon, a missing last field, a wrong flag and a duplicate line. For the boxes, a text with an LF should give a single entry that contains `<LF>`. The existing tests already cover the passing side, because their expectations go through the same conditions as before.

@@ -3,7 +3,8 @@
  * a text through each row's own action, then judges the round by two records: the requests logged
  * by the fake server and the boxes shown. A row with a label expects a refusal and no request; a
  * row without one expects a single request with the character turned into a space. The checkers
- * return an assertion result that lists what was really shown or sent.
+ * return an assertion result that lists what was really shown or sent, one box or request to a
+ * line, with each control character by its name or code.
  */
 #include "requestfields.h"
 
@@ -17,8 +18,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace korvall::test {
+
+namespace {
+
+// A text as a failure prints it: "ab<CR>cd". The raw character would break up the listing just
+// when it is the fault to be seen. The names are those of the walk's trace.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ') {
+            out += c;
+            continue;
+        }
+        QString name = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        if (c == u'\t')
+            name = QStringLiteral("TAB");
+        for (const ForbiddenChar &f : kForbiddenChars) {
+            if (f.c == c)
+                name = QString::fromLatin1(f.name);
+        }
+        out += QStringLiteral("<%1>").arg(name);
+    }
+    return out.toStdString();
+}
+
+// The boxes shown, each on a line of its own after its style.
+std::string boxList(const BoxAnswers &boxes)
+{
+    std::string list;
+    for (const ShownBox &b : boxes.shown())
+        list += "\n  [" + std::to_string(b.style) + "] " + readable(b.text);
+    return list;
+}
+
+} // namespace
 
 // refusalShown compares this text whole, so a changed quote mark or letter fails the check.
 QString refusedFieldMessage(const QString &label)
@@ -36,9 +73,8 @@
     if (told != boxes.shown().end() && told->style == 48)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "no box \"" << message.toStdString() << "\" with style 48 among " << boxes.count() << ":";
-    for (const ShownBox &b : boxes.shown())
-        failure << "\n  [" << b.style << "] " << b.text.toStdString();
+    failure << "no box \"" << message.toStdString() << "\" with style 48 among " << boxes.count() << ":"
+            << boxList(boxes);
     return failure;
 }
 
@@ -52,11 +88,38 @@
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "\"Reitur „" << label.toStdString() << "“ …\" not told; status line \""
-            << statusLineText().toStdString() << "\", boxes:";
-    for (const ShownBox &b : boxes.shown())
-        failure << "\n  [" << b.style << "] " << b.text.toStdString();
+            << readable(statusLineText()) << "\", boxes:" << boxList(boxes);
     return failure;
 }
+
+namespace {
+
+// The code, the flag, then the fields of the payload.
+QStringList partsOf(const QString &requestLine)
+{
+    return QStringList{requestLine.section(u'\t', 0, 0), requestLine.section(u'\t', 1, 1)}
+        + payloadOf(requestLine).split(u';');
+}
+
+// Names the first part in which a sent line departs from the expected one. Fields are counted
+// from 1, the text after the last separator included; a part one line lacks is "nothing".
+std::string firstDifference(const QString &sent, const QString &expected)
+{
+    const QStringList got = partsOf(sent);
+    const QStringList want = partsOf(expected);
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        const auto value = [i](const QStringList &parts) {
+            return i < parts.size() ? "\"" + readable(parts[i]) + "\"" : std::string("nothing");
+        };
+        const std::string part = i == 0 ? "code" : i == 1 ? "flag" : "field " + std::to_string(i - 1);
+        return part + " is " + value(got) + ", expected " + value(want);
+    }
+    return sent == expected ? "as expected" : "the tabs differ";
+}
+
+} // namespace
 
 ::testing::AssertionResult sentOnce(const QStringList &sent, const QString &expected)
 {
@@ -64,10 +127,11 @@
     if (sent == QStringList{expected} && fieldCount(sent.first()) == fieldCount(expected))
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "expected once, with " << fieldCount(expected) << " fields:\n  " << expected.toStdString()
+    failure << "expected once, with " << fieldCount(expected) << " fields:\n  " << readable(expected)
             << "\nsent " << sent.size() << ":";
     for (const QString &line : sent)
-        failure << "\n  " << line.toStdString() << " (" << fieldCount(line) << " fields)";
+        failure << "\n  " << readable(line) << " (" << fieldCount(line) << " fields): "
+                << firstDifference(line, expected);
     return failure;
 }
 
@@ -111,7 +175,9 @@
                 const QString payload = row.payload.arg(before + u' ' + after);
                 EXPECT_TRUE(sentOnce(sent, QStringLiteral("%1\t%2").arg(row.code).arg(payload)));
             } else {
-                EXPECT_EQ(sent, QStringList());
+                // A refused field sends nothing, so every request here is a failure of its own.
+                for (const QString &line : sent)
+                    ADD_FAILURE() << "sent although refused: " << readable(line);
                 EXPECT_TRUE(refusalShown(boxes, row.label));
             }
         }
